CreateOLEString, CreateIUnknown and the question whether a modal dialog is open are promised to be safe from any thread, but the tests do not check that for concurrent callers. The fake plug-in instance cannot support such a check either: it notes its initialisation in plain globals that simultaneous calls would overwrite. Add tests in which several threads make these calls at once. Each caller must get its own text or its own correctly initialised instance, failed initialisations must leak nothing, and every thread must get the right answer about an open dialog. Existing checks must stay.

The headers for these helpers say that any thread may call CreateOLEString and CreateIUnknown, and that moreProcessingNeeded may be asked from any thread. That is a promise about concurrent use, and a test that makes one call at a time cannot confirm it. A helper that kept a conversion buffer or a pair of id records in static storage would behave well with one caller and mix up the results of two. I want tests that would notice that.

The fake is the first obstacle. InitialiseInstance increments g_initialiseCalls and then assigns g_factorySeen and g_typeSeen, all of them ordinary globals. If two threads initialise two instances at once, the increments and the two record assignments are data races in the test itself. A failure would then say nothing about CreateIUnknown, because the fake could have produced it. g_live has the same problem, since it counts instances that several threads would construct and destroy.

A lock around the globals would remove the race but not the deeper weakness. There is room for only one factory record and one type record, so after eight calls the globals describe whichever call came last. The question I need to ask is whether a particular caller's instance was given that caller's ids, and a single shared slot cannot answer it for more than one instance.

So I move the two records into FakeInstance, as m_factorySeen and m_typeSeen, with small accessors. The test gets back a void* that stands for an IUnknown, and a helper, fakeOf, casts it first to IUnknown* and then down to FakeInstance*. FakeInstance derives from IInstanceInitialise, which derives from IUnknown without virtual inheritance, so the static downcast is valid. The existing test that compares both records keeps its two checks and only reads them from the instance it has just received.

A vector of call records guarded by a mutex is the obvious alternative. It would also preserve all the calls, but the test would then have to match entries to instances, which needs an extra key. Keeping the ids in the instance makes that connection by itself. The instance that fails initialisation is deleted along with its ids, but for that case only the number of calls and the number of live instances matter.

Those two numbers do remain global, because they have to outlive the instances they count. I make g_live and g_initialiseCalls std::atomic<int>. Assignments such as g_live = 0, the increments and the comparisons with an integer keep working as written. g_interface and g_initialiseAnswer can stay plain: a test sets them before it starts its threads, and starting a thread makes the earlier writes visible to it. A comment should state that rule, because the next person to add a threaded test depends on it.

The second obstacle is that makeFake accepts kType alone and answers null for everything else. If all threads asked for the same type, an exchange of type records between two calls would go unnoticed, since both records are equal. I therefore add kSecondType and let the factory make it too. kOtherType still gets null, so it keeps its purpose as the type that reaches a registered factory and gets no instance.

For the threads I want one small helper instead of the same start and join code in each test. onThreads starts kThreads threads, which is 8, gives each its index, and joins them all before it returns. Each thread first decrements a counter and yields until that counter is 0, so no thread begins its work while another has yet to start. Without that wait, a short call could finish before the next thread exists, and the calls would often run one after another. The wait does not guarantee an overlap, but it makes one far more likely. A std::latch would do the same job, but an atomic counter is enough here and asks less of the standard library.

The string test gives thread i a text of i + 1 equal letters, starting from 'a'. Thread 2 converts "ccc" and must get the units 99, 99, 99, 0, while thread 0 must get 97, 0. Length and letter both identify the owner, so a buffer shared between callers shows up as wrong units. Each thread also copies its own result through the overload that takes units, which covers both overloads in one run. The two blocks must differ, because each is handed to an OleString that frees it.

The instance test lets even threads ask for kType and odd threads for kSecondType. Under the present lines, a request for a second type gets null from makeFake, and two concurrent requests for kType leave g_typeSeen with whatever was written last. With the new fake, thread 3 gets an instance whose typeSeen equals kSecondType and whose factorySeen equals kFactory, whatever the other seven threads do. Before anything is released, g_live and g_initialiseCalls must both be 8, which also shows that no two callers share an instance. Each Release must then answer 0, so each caller held the only reference.

The failure path deserves its own test, because a reference lost there is invisible to the caller, who only sees null. With g_initialiseAnswer set to E_FAIL, each thread makes 100 calls and counts any answer that is not null. The expected totals are 0 answers, 800 initialisations and 0 live instances. Repeating the call costs little here, since nothing has to be kept, and it gives the threads more chances to interfere with each other.

The reference count inside FakeInstance can stay an ordinary number. While CreateIUnknown runs, only the calling thread touches its instance, and the test thread releases it after the join. Making it atomic would suggest that an instance is shared between threads, which none of these tests does. I also keep gtest checks out of the worker threads: they store results or count, and the test thread does the comparing, so an ASSERT ends the test itself and not just a lambda.

For the dialog observer, all threads ask moreProcessingNeeded in three states: before a dialog is shown, while a modal one is open, and after it has been dismissed. The expected counts are 0, 8 and 0. The test thread, which is also the GUI thread, is waiting in join during each round, so the widgets do not change while they are asked about. This does rely on moreProcessingNeeded not needing the GUI event loop to answer, which is probably so given that it may be asked from any thread. The dismissal uses cancelAllDialogs on the GUI thread, followed by processEvents, because it is only scheduled for the next turn of the event loop.

Two comments become false and have to follow. The one at the top of the file says that the fake notes its ids in globals, and the one above the globals explains why SetUp does not reset the two ids. The first should now say that the counts are global while the ids belong to the instance; the remark about the ids goes away together with the globals. The new includes are atomic and vector, since thread is included already.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that copy strings into allocated 16-bit units, create plug-in instances
  * through registered factories, and dismiss modal dialogs. The instance tests register makeFake,
- * which hands out a FakeInstance whose answers come from globals; the fake notes in other globals
- * how often and with which ids it was initialised. SetUp resets the switches and counters, so a
- * test sets only the answer it cares about before it calls CreateIUnknown. The dialog test needs a
- * QApplication to exist already.
+ * which hands out a FakeInstance whose answers come from globals; other globals count the live
+ * fakes and their initialisations, and each fake keeps the ids it was initialised with. SetUp
+ * resets the switches and counters, so a test sets only the answer it cares about before it calls
+ * CreateIUnknown. Some tests make the same call on several threads at once, because the helpers
+ * promise to allow that. The dialog tests need a QApplication to exist already.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QDialog>
 #include <QString>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/com/InterfaceIds.h"
 #include "platform/com/PlugInRegistry.h"
@@ -72,6 +75,54 @@
     }
 }
 
+constexpr int kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all of them
+// have ended. No call begins before every thread is running, so that the calls can overlap.
+template <typename Work>
+void onThreads(const Work& work)
+{
+    std::atomic<int> missing = kThreads;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+    {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST(CreateOLEString, GivesConcurrentCallersTheirOwnText)
+{
+    // Thread i copies a text of i + 1 equal letters, so length and letter both tell whose it is.
+    unsigned short* fromQString[kThreads] = {};
+    unsigned short* fromUnits[kThreads] = {};
+    onThreads([&](int i) {
+        fromQString[i] = CreateOLEString(QString(i + 1, QChar('a' + i)));
+        fromUnits[i] = CreateOLEString(fromQString[i]);
+    });
+    for (int i = 0; i < kThreads; ++i)
+    {
+        const OleString first{fromQString[i]};
+        const OleString second{fromUnits[i]};
+        ASSERT_NE(first.units, nullptr) << "thread " << i;
+        ASSERT_NE(second.units, nullptr) << "thread " << i;
+        EXPECT_NE(first.units, second.units) << "thread " << i;
+        for (int unit = 0; unit <= i; ++unit)
+        {
+            EXPECT_EQ(first.units[unit], 'a' + i) << "thread " << i << ", unit " << unit;
+            EXPECT_EQ(second.units[unit], 'a' + i) << "thread " << i << ", unit " << unit;
+        }
+        EXPECT_EQ(first.units[i + 1], 0) << "thread " << i;
+        EXPECT_EQ(second.units[i + 1], 0) << "thread " << i;
+    }
+}
+
 // A plug-in instance whose answers the test sets.
 enum class InitialiseInterface
 {
@@ -81,16 +132,15 @@
 };
 
 // The factory is a plain function with no argument for a test object, so the fake and the tests
-// share these globals. SetUp does not reset the two ids, which mean something only after
-// InitialiseInstance has run.
+// share these globals. A test sets the two answers before it starts any thread, so the threads
+// only read them and no lock is needed.
 InitialiseInterface g_interface = InitialiseInterface::Present;
 HRESULT g_initialiseAnswer = S_OK;
 // Instances alive now, counted by FakeInstance's constructor and destructor; 0 at the end of a
-// test shows that nothing leaked.
-int g_live = 0;
-int g_initialiseCalls = 0;
-J_GUID g_factorySeen;
-J_GUID g_typeSeen;
+// test shows that nothing leaked. Both counters are atomic because instances made on several
+// threads change them at the same time.
+std::atomic<int> g_live = 0;
+std::atomic<int> g_initialiseCalls = 0;
 
 // Starts with one reference, which belongs to whoever created it, and deletes itself when the
 // count reaches 0. The private destructor leaves Release as the way to end it, so it has to be
@@ -139,26 +189,42 @@
     HRESULT InitialiseInstance(const J_GUID* factory, const J_GUID* type) override
     {
         ++g_initialiseCalls;
-        g_factorySeen = *factory;
-        g_typeSeen = *type;
+        m_factorySeen = *factory;
+        m_typeSeen = *type;
         return g_initialiseAnswer;
     }
+
+    // The records InitialiseInstance received; all zero before it has run.
+    const J_GUID& factorySeen() const { return m_factorySeen; }
+    const J_GUID& typeSeen() const { return m_typeSeen; }
 
 private:
     ~FakeInstance() { --g_live; }
 
+    // A plain number, because no test uses one instance on two threads at the same time.
     ULONG m_references = 1;
+    J_GUID m_factorySeen;
+    J_GUID m_typeSeen;
 };
+
+// The fake behind a pointer that CreateIUnknown answered.
+const FakeInstance* fakeOf(void* made)
+{
+    return static_cast<const FakeInstance*>(static_cast<IUnknown*>(made));
+}
 
 const J_GUID kFactory(0x6A1C0E01u, 0x1B2Cu, 0x4D3Eu, 0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x01);
 const J_GUID kType(0x6A1C0E02u, 0x1B2Cu, 0x4D3Eu, 0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x02);
 const J_GUID kOtherType(0x6A1C0E03u, 0x1B2Cu, 0x4D3Eu, 0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x03);
 const J_GUID kUnknownFactory(0x6A1C0E04u, 0x1B2Cu, 0x4D3Eu, 0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x04);
-
+const J_GUID kSecondType(0x6A1C0E05u, 0x1B2Cu, 0x4D3Eu, 0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x05);
+
+// Makes instances of kType and kSecondType.
 void* makeFake(CFAllocatorRef, CFUUIDRef type)
 {
     // Null for another type lets kOtherType reach a registered factory and still get no instance.
-    if (CFUUIDGetUUIDBytes(type) != kType.memoryBytes())
+    const CFUUIDBytes asked = CFUUIDGetUUIDBytes(type);
+    if (asked != kType.memoryBytes() && asked != kSecondType.memoryBytes())
         return nullptr;
     // The cast to IUnknown comes before the pointer turns into void*, because the tests cast that
     // void* straight back to IUnknown.
@@ -189,8 +255,8 @@
     void* made = CreateIUnknown(kType, kFactory);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(g_initialiseCalls, 1);
-    EXPECT_EQ(g_factorySeen, kFactory);
-    EXPECT_EQ(g_typeSeen, kType);
+    EXPECT_EQ(fakeOf(made)->factorySeen(), kFactory);
+    EXPECT_EQ(fakeOf(made)->typeSeen(), kType);
     EXPECT_EQ(g_live, 1);
     // The caller holds the only reference.
     EXPECT_EQ(static_cast<IUnknown*>(made)->Release(), 0u);
@@ -241,6 +307,67 @@
     EXPECT_EQ(CreateIUnknown(kType, kUnknownFactory), nullptr);
     EXPECT_EQ(CreateIUnknown(kOtherType, kFactory), nullptr);
     EXPECT_EQ(g_live, 0);
+}
+
+TEST_F(CreateIUnknownTest, InitialisesConcurrentInstancesWithTheirOwnRecords)
+{
+    // Neighbouring threads ask for different types, so records mixed up between two calls show.
+    const auto typeOf = [](int i) -> const J_GUID& { return i % 2 == 0 ? kType : kSecondType; };
+    void* made[kThreads] = {};
+    onThreads([&](int i) { made[i] = CreateIUnknown(typeOf(i), kFactory); });
+
+    // As many live instances as threads: no two callers were given the same one.
+    EXPECT_EQ(g_live, kThreads);
+    EXPECT_EQ(g_initialiseCalls, kThreads);
+    for (int i = 0; i < kThreads; ++i)
+    {
+        ASSERT_NE(made[i], nullptr) << "thread " << i;
+        EXPECT_EQ(fakeOf(made[i])->factorySeen(), kFactory) << "thread " << i;
+        EXPECT_EQ(fakeOf(made[i])->typeSeen(), typeOf(i)) << "thread " << i;
+        EXPECT_EQ(static_cast<IUnknown*>(made[i])->Release(), 0u) << "thread " << i;
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST_F(CreateIUnknownTest, ReleasesConcurrentInstancesWhoseInitialisationFails)
+{
+    constexpr int callsPerThread = 100;
+    g_initialiseAnswer = E_FAIL;
+    std::atomic<int> answered = 0;
+    onThreads([&](int) {
+        for (int call = 0; call < callsPerThread; ++call)
+        {
+            if (CreateIUnknown(kType, kFactory) != nullptr)
+                ++answered;
+        }
+    });
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(g_initialiseCalls, kThreads * callsPerThread);
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(ModalDialogObserver, TellsEveryThreadWhetherAModalDialogIsOpen)
+{
+    TModalDialogObserver observer(nullptr);
+    // This thread waits while the others ask, so no widget changes under them.
+    const auto threadsSeeingADialog = [&observer] {
+        std::atomic<int> seeing = 0;
+        onThreads([&](int) {
+            if (observer.moreProcessingNeeded())
+                ++seeing;
+        });
+        return seeing.load();
+    };
+    EXPECT_EQ(threadsSeeingADialog(), 0);
+
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_EQ(threadsSeeingADialog(), kThreads);
+
+    observer.cancelAllDialogs();
+    QApplication::processEvents();
+    EXPECT_EQ(threadsSeeingADialog(), 0);
 }
 
 TEST(ModalDialogObserver, DismissesTheOpenModalDialogFromTheEventLoop)
